Several checks in the spawn instruction tests say too little when they fail. A wrong child position is printed as raw bytes, a refused spawn that goes through shows neither the child nor the enemy limit, and a sprite slot check shows at most a pointer or a count. The free-standing sprite checks name the function but not what was tracked. Make failures in the spawn position, refused spawn, pose, bad slot and free-standing sprite tests report the enemies, slots or tracked sprite involved in readable form. What the tests accept must stay the same.

These tests run an enemy script and then inspect what it left behind: child enemies, entries in `anmSlots`, or the sprite under the effect manager's tracking cursor. The checks themselves are sound. The trouble starts when one of them fails, because the message usually repeats the expression and gives a value that doesn't explain what the script did. Whoever reads it then has to start a debugger or add temporary prints before knowing even which kind of mistake it was.

The clearest case is `EXPECT_EQ(*child->GetPos(), c.at)`. `FVector` has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. Suppose the wanted position is (60, 120, 0) and the child lands at (40, 120, 0), which is what a wrongly mirrored offset would give. The present line then prints 12-byte objects, with `00-00 70-42 00-00 F0-42 00-00 00-00` for the wanted one and `00-00 20-42` as the first four bytes of the other. With the new message the same failure also says `wanted (60, 120, 0)`, and the trace describes the child as being at `(40, 120, 0)`. The sign error is then obvious at a glance.

A global `PrintTo` or `operator<<` for `FVector` would be the other obvious route, and it would improve every comparison at once. I don't want it in a single test source, though. GoogleTest's printer is a template, so if one translation unit sees the overload and another that compares `FVector` doesn't, the program contains two different definitions of the same instantiation. That breaks the one-definition rule. The proper home for such an overload would be a shared header, which is a larger decision than this one. A small `PosText` function inside the fixture has no such effect.

For enemies I want one line that answers the questions these tests ask: which enemy it is, where it stands, whose child it is, whether it is mirrored or already removed, and what I0 to I3 hold. The parent needs two facts, because `ChildrenOf` matches on the recorded `parentId` while `Parent()` is the actual link. An enemy can have the first without the second. `Describe` therefore prints the id and then `linked` or `not linked`, so a reader doesn't mistake the recorded id for a link.

In the position test I use `SCOPED_TRACE` for the spawner and the child instead of adding a message to each check. Several checks on the same two enemies follow one another there, and a trace attaches to all of them while keeping the lines short. The trace text is built on every pass through the loop, even when nothing fails, but it is a short string made from fields that are already in memory. It also holds finished text and not a pointer, so it stays valid whatever happens to the enemies later in the loop.

Elsewhere I stream the description into the assertion. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra lookups. That matters a little for slots and tracked sprites, because describing them goes through `GetSprt`. I have only its use here to go on, and a handle lookup might tidy up a stale id. Keeping it on the failure path means the messages can't influence a run that passes.

The refused spawns have a different gap. In the loop over the no-boss variants, `EXPECT_TRUE(ChildrenOf(spawner).empty()) << op` reports that a condition was false and gives the opcode. It doesn't say how many children there were or where they stood. I keep the result in a local `kids`, check `kids.empty()` exactly as before, and print the list. If opcode 310 did spawn, the old message would end in `310`, while the new one names the opcode and then gives `1 enemies` followed by a line for that child. The I0 check beside it gets the spawner's own line, since a value other than 1 means the script did not get past the spawn.

At the enemy limit, two further numbers decide whether the refusal was due: `enemyLimit` and the current count. The limit is set from `GetEnemyCount()` just before the spawner is created, so a failure there is either a wrong comparison in the instruction or a count that isn't what the test assumes. Printing both next to the list of children separates the two without a second run. The count is read when the message is built, so it includes any child that should not exist.

The pose checks compare `SlotSprite(e, 1)` with null. When a sprite turns up where none should be, the present message prints an address, which says nothing about which script is running. When one is missing, it prints a null pointer. `DescribeSlots` gives the number of slots, the script number in each or `none`, and the direction script the sum started from. For a case that wants script 3 but leaves both slots empty with a base of `INT_MAX`, the message reads `wanted script 3; 2 slots, scripts none none; direction script 2147483647`. That points straight at the sum or its range check.

`SlotSprite` answers null both for a slot that doesn't exist and for one without a sprite. Because the description starts with the size of the list, `0 slots` and `1 slots, scripts none` are told apart. This helps the bad slot test in particular, where the list is expected to hold exactly one empty entry and either half of that expectation could break.

That same test is also why the lists need a bound. Its comment says slot 100000 is refused before the list is resized. If that refusal ever broke, `anmSlots` would have 100001 entries, and printing every one of them would bury the failure it is meant to explain. `kMaxListed` stops after eight entries and adds an ellipsis, while the full count still comes first. The list of enemies uses the same bound.

For free-standing sprites, the loop already names the function in each message, so I keep that and add what `DescribeTracked` reports: the cursor, the id stored there, and for a live sprite its script, offset, age and delete mark. The id is written before the description's own lookup, so the message shows what the table held once the check had done its lookup, even if looking it up again changes it. The offset comparison also gets the wanted value as text, because `ownerOffset` has the same raw-bytes problem as the enemy position.

The sprites that are run ahead benefit most from the age and the delete mark. `EXPECT_TRUE(gone == nullptr || gone->deleteMark != 0)` can fail only with a live, unmarked sprite, yet the present message just says the condition was false. With the age in the message, a sprite that was never run ahead can be told from one that ran and failed to delete itself. The endless script gets the same description, where a low age would suggest that the run-ahead stopped early.

None of this calls for new test cases, because the expected values and the conditions don't move. What I have to confirm is that the suite still compiles and passes, and that the messages read well. The second is easiest to see by temporarily giving one check in each group a wrong expected value and reading the output. The only new dependency is `<sstream>` from the standard library, and everything else comes from members these tests already use or that `enemy.h` declares.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstring>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -122,6 +123,75 @@
     // tell the two apart also check the size of anmSlots.
     static SprtInf* SlotSprite(EnemyInf* e, size_t n) {
         return n < e->data.anmSlots.size() ? e->data.anmSlots[n].sprite.GetSprt() : nullptr;
+    }
+
+    // The functions below only word failure messages. FVector has no stream operator, so without
+    // them GoogleTest shows a position as its raw bytes.
+    static std::string PosText(const FVector& v) {
+        std::ostringstream out;
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+
+    // An enemy in one line. The parent's id is recorded for every spawned child, so the text also
+    // tells whether the child is linked to it.
+    static std::string Describe(const EnemyInf* e) {
+        const EnemyDataInf& d = e->data;
+        std::ostringstream out;
+        out << "enemy " << d.id.id << " at " << PosText(d.motion.position) << ", parent "
+            << d.parentId.id << (e->Parent() != nullptr ? " linked" : " not linked");
+        if (d.state & EnemyDataInf::kStateMirrored) out << ", mirrored";
+        if (e->IsRemoved()) out << ", removed";
+        out << ", I0-I3:";
+        for (int32_t v : d.vars.ints) out << ' ' << v;
+        return out.str();
+    }
+
+    // A list that grew by mistake may be huge; its size is always given, but no more entries than
+    // this are.
+    static constexpr size_t kMaxListed = 8;
+
+    static std::string DescribeAll(const std::vector<EnemyInf*>& enemies) {
+        std::ostringstream out;
+        out << enemies.size() << " enemies";
+        for (size_t n = 0; n < enemies.size() && n < kMaxListed; ++n) {
+            out << "\n  " << Describe(enemies[n]);
+        }
+        if (enemies.size() > kMaxListed) out << "\n  ...";
+        return out.str();
+    }
+
+    // The script each slot shows, in slot order.
+    static std::string DescribeSlots(EnemyInf* e) {
+        const size_t count = e->data.anmSlots.size();
+        std::ostringstream out;
+        out << count << " slots, scripts";
+        for (size_t n = 0; n < count && n < kMaxListed; ++n) {
+            const SprtInf* s = SlotSprite(e, n);
+            if (s != nullptr) {
+                out << ' ' << s->scriptNo;
+            } else {
+                out << " none";
+            }
+        }
+        if (count > kMaxListed) out << " ...";
+        out << "; direction script " << e->data.dirBaseScript;
+        return out.str();
+    }
+
+    // The tracking slot under the cursor and the sprite LastTracked finds there.
+    std::string DescribeTracked() {
+        std::ostringstream out;
+        out << "tracking slot " << effects->trackCursor << ", id "
+            << effects->trackTable[effects->trackCursor].id;
+        const SprtInf* s = LastTracked();
+        if (s == nullptr) {
+            out << ", no sprite";
+        } else {
+            out << ", script " << s->scriptNo << " at " << PosText(s->ownerOffset) << ", age "
+                << s->ageTimer.current << ", delete mark " << static_cast<int>(s->deleteMark);
+        }
+        return out.str();
     }
 
     EffectInf* effects = nullptr;
@@ -186,9 +256,12 @@
         // plain -10 for 301. The y operand stays as it is, so y is 120 or 20 as before.
         EnemyInf* spawner = Spawn(("s" + std::to_string(c.op)).c_str(), {50, 100, 0}, a);
         const std::vector<EnemyInf*> kids = ChildrenOf(spawner);
-        ASSERT_EQ(kids.size(), 1u);
+        // Both traces hold finished text, so they do not depend on the enemies staying alive.
+        SCOPED_TRACE("spawner: " + Describe(spawner));
+        ASSERT_EQ(kids.size(), 1u) << "children: " << DescribeAll(kids);
         EnemyInf* child = kids[0];
-        EXPECT_EQ(*child->GetPos(), c.at);
+        SCOPED_TRACE("child: " + Describe(child));
+        EXPECT_EQ(*child->GetPos(), c.at) << "wanted " << PosText(c.at);
         // The child is mirrored when exactly one of two things holds: the spawner is mirrored, or
         // the opcode is 304 or 305. A mirrored spawner using 304 therefore yields an unmirrored
         // child.
@@ -222,8 +295,11 @@
         // The test's own spawn succeeds although a boss is present; the refusal lies in the
         // instruction the spawner runs, not in every way of making an enemy.
         EnemyInf* spawner = Spawn(("s" + std::to_string(op)).c_str());
-        EXPECT_TRUE(ChildrenOf(spawner).empty()) << op;
-        EXPECT_EQ(spawner->data.vars.ints[0], 1) << op;
+        const std::vector<EnemyInf*> kids = ChildrenOf(spawner);
+        EXPECT_TRUE(kids.empty())
+            << op << " spawned in spite of the boss: " << DescribeAll(kids);
+        EXPECT_EQ(spawner->data.vars.ints[0], 1)
+            << "the script did not go on after " << op << ": " << Describe(spawner);
     }
     ctrl->SetBoss(0, nullptr);
     // With the slot empty again the same function does create a child, which shows that the boss
@@ -235,8 +311,11 @@
     // The limit equals the count before this call, yet the direct spawn still gives an enemy. Its
     // own 300 then finds the count above the limit and creates nothing.
     EnemyInf* spawner = Spawn("s300");
-    EXPECT_TRUE(ChildrenOf(spawner).empty());
-    EXPECT_EQ(spawner->data.vars.ints[0], 1);
+    const std::vector<EnemyInf*> kids = ChildrenOf(spawner);
+    EXPECT_TRUE(kids.empty()) << "limit " << ctrl->enemyLimit << ", count "
+                              << ctrl->GetEnemyCount() << ", children: " << DescribeAll(kids);
+    EXPECT_EQ(spawner->data.vars.ints[0], 1)
+        << "the script did not go on at the limit: " << Describe(spawner);
 }
 
 TEST_F(SpawnOpsTest, ChildLinksAndFollowingTheParent) {
@@ -569,10 +648,11 @@
         // checked only when a sprite is to be shown.
         EXPECT_EQ(e->data.dirBaseScript, c.base);
         if (c.shown < 0) {
-            EXPECT_EQ(SlotSprite(e, 1), nullptr);
+            EXPECT_EQ(SlotSprite(e, 1), nullptr) << "wanted no sprite; " << DescribeSlots(e);
         } else {
-            ASSERT_NE(SlotSprite(e, 1), nullptr);
-            EXPECT_EQ(SlotSprite(e, 1)->scriptNo, c.shown);
+            ASSERT_NE(SlotSprite(e, 1), nullptr)
+                << "wanted script " << c.shown << "; " << DescribeSlots(e);
+            EXPECT_EQ(SlotSprite(e, 1)->scriptNo, c.shown) << DescribeSlots(e);
         }
     }
 }
@@ -602,8 +682,8 @@
     EXPECT_EQ(e->data.vars.ints[0], 1);
     // Slot numbers 100000, -1 and -3 are refused before the list is resized, so a script cannot
     // make it grow without limit.
-    EXPECT_EQ(e->data.anmSlots.size(), 1u);
-    EXPECT_EQ(SlotSprite(e, 0), nullptr);
+    EXPECT_EQ(e->data.anmSlots.size(), 1u) << DescribeSlots(e);
+    EXPECT_EQ(SlotSprite(e, 0), nullptr) << DescribeSlots(e);
     EXPECT_FALSE(e->data.state & EnemyDataInf::kStateDirSprite);
     // A property of a slot without a sprite grows the slots and changes nothing.
     EnemyInf* g = Spawn("grow");
@@ -717,26 +797,28 @@
         // Must be read directly after the spawn, because each new tracked sprite moves the cursor
         // on.
         SprtInf* s = LastTracked();
-        ASSERT_NE(s, nullptr) << c.function;
-        EXPECT_EQ(s->scriptNo, c.script) << c.function;
-        EXPECT_EQ(s->ownerOffset, c.offset) << c.function;
-        EXPECT_EQ(s->rotation.z, c.rotation) << c.function;
+        ASSERT_NE(s, nullptr) << c.function << ": " << DescribeTracked();
+        EXPECT_EQ(s->scriptNo, c.script) << c.function << ": " << DescribeTracked();
+        EXPECT_EQ(s->ownerOffset, c.offset)
+            << c.function << ": wanted " << PosText(c.offset) << "; " << DescribeTracked();
+        EXPECT_EQ(s->rotation.z, c.rotation) << c.function << ": " << DescribeTracked();
     }
 
     // Running the script ahead: one frame keeps it, nine reach its deletion.
     Spawn("ahead1");
-    EXPECT_NE(LastTracked(), nullptr);
+    EXPECT_NE(LastTracked(), nullptr) << "one frame ahead: " << DescribeTracked();
     Spawn("ahead9");
     SprtInf* gone = LastTracked();
     // A sprite that deleted itself may already be out of the table or only marked for removal;
     // either counts as gone.
-    EXPECT_TRUE(gone == nullptr || gone->deleteMark != 0);
+    EXPECT_TRUE(gone == nullptr || gone->deleteMark != 0)
+        << "still alive nine frames ahead: " << DescribeTracked();
 
     // A count from the file cannot stall the frame.
     Spawn("endless");
     SprtInf* busy = LastTracked();
-    ASSERT_NE(busy, nullptr);
-    EXPECT_GT(busy->ageTimer.current, 100);
+    ASSERT_NE(busy, nullptr) << "endless script: " << DescribeTracked();
+    EXPECT_GT(busy->ageTimer.current, 100) << "endless script: " << DescribeTracked();
 
     const int cursor = effects->trackCursor;
     Spawn("nogroup");
